The listener tests exercise only the ordinary request. TQS_send_xdr_request_ext and TQS_send_xdr_string have no coverage, although the listener depends on their frames just as much.

Please cover both. An extended request should arrive whole, with its texts and numbers in the right fields and second_long ahead of first_long on the wire. A text one character over its bound should be refused with nothing sent. A string frame should arrive intact up to 1024 characters, and a longer string should be refused without disturbing the connection. The present checks on ordinary requests must stay as they are.

The listener side of these tests understands exactly one kind of frame. read_request takes a req4io pointer, lays out five text slots and calls xdr_req4io. TQS_send_xdr_request_ext and TQS_send_xdr_string are public calls of the same handshake, and the test file sends neither of them. A mistake in the extended record's field order or in its smaller text bound would therefore go unnoticed here.

The cause is the shape of the helper. read_request does three jobs at once: it reads the length word and the body, it gives the record's pointers somewhere to write, and it decodes while insisting that no bytes are left over. The first and third jobs are the same for every frame. Only the second depends on the record, because req4io has three texts and a user pair, while req4io_ext has four texts, fifth_text and a user pair.

The quickest way would be to copy read_request for req4io_ext and again for the string. I decide against that, because the leftover-bytes check is what gives these tests their strength, and three copies of it could drift apart. Instead, read_frame reads the length and body, and decode_whole runs any XDR routine over a body and applies the position check. The string test can then use both without pretending to be a request.

For the two request records I want one small template, Received, with two overloads that know the difference. text_fields returns the addresses of the record's text pointers in a fixed order, and xdr_request selects the matching XDR routine. Received::read gives each field a zero-filled slot of XDR_REQUEST_TEXT_MAX + 1 bytes. The header requires that much room for a non-null text handed to a decoder, and it is more than enough for fifth_text, whose bound is 64.

The template also removes an awkwardness in the present handlers. Each of them declares a req4io and a separate vector of texts, and the request is valid only while that vector lives and keeps its size. If the record and its storage sit in one object, a handler cannot keep one without the other. A copied object would still point into the source's storage, so I delete the copy operations.

The existing handlers then change only in how they read. Exchange, the short-body listener and the remote start each declare a Received<req4io> and call read. In the ping test I keep seen as a reference to the record, so the assertions about it stay as they are. The largest-request test fills its five strings through text_fields, which lists the three texts and then the user pair, the same order as its present indices 0 to 4.

The extended test needs distinguishable values. If all seven texts were the same string, as in the ordinary largest-request test, two swapped fields would look correct. I use four short, different texts, then 64 characters for fifth_text and 256 for each half of the user pair. That pins the upper edge where the header states it plainly. For the other four texts I do not claim an accepted maximum. I only check that 257 characters are too many.

A round trip alone cannot show the wire order of the two longs, because the encoder and the decoder are the same routine and would agree on a wrong order. The header says that second_long travels before first_long, so the test looks in the raw body. With first_long 0x11223344 and second_long 0x51627374, the bytes 51 62 73 74 must be found before 11 22 33 44. None of the chosen texts contains either sequence, and all eight bytes are below 0x80, so comparing char with std::uint8_t is safe whatever the signedness of char. Received keeps the body for this purpose.

For the refusals I go through the seven fields one at a time, replace one text with a string one character beyond its bound, and expect TQ_INVALID_ARGUMENT. For example, a fifth_text of 65 characters must be refused, while 64 must pass. With the present helper the second half of that example cannot be observed at all: xdr_req4io has no fifth_text, so read_request has nowhere to put it. With Received<req4io_ext> the 64 characters come back in their own field.

All refusals and the good request share one connection, and the listener reads exactly one frame from it. If any part of a refused request were sent, that frame would be wrong, and either the decoding or the comparison would fail. This is the same reasoning the ordinary test already relies on.

The string frame has its own edges. XDR pads a string to a multiple of four, so "abcde" gives a body of 4 + 8 = 12 bytes, and the position check in decode_whole covers the padding too. A string of 1024 characters needs no padding and gives 1028 bytes. I send both over one connection, after first offering 1025 characters. The header does not clearly state the refusal's code for this call, so I only require that the result is not 0 and that the next two strings arrive undamaged.

I also want these tests to fail rather than hang. If a send fails, the listener waits for a frame while the client waits for an answer, and the join in the listener's destructor would never finish. After its last send, the client therefore shuts down the writing direction. A listener still waiting then sees the end of the stream and returns, and the client's read comes back short. The socket is closed before the assertion that can leave the test early.

Access from two threads needs the same care as in the present tests. The handler stores what it received before it writes its answer byte, and the test looks at those values only after it has read that byte. In the string test there is one byte per frame, so the client waits for two. The received values are declared before the listener, so its thread has ended before they are destroyed.

Nothing outside the tests has to change, since both calls, both records and their XDR routines are already declared in the public headers. The search in the raw body needs the algorithm header. The opening comment lists what the tests cover, so it should name extended requests and string frames as well.

@@ -1,6 +1,6 @@
-// The listener handshake against a test listener on loopback: request and reply frames,
-// refusals and older replies, administrative commands, connection errors, the remote start's
-// probe and command 606.
+// The listener handshake against a test listener on loopback: ordinary and extended requests,
+// string frames, reply frames, refusals and older replies, administrative commands, connection
+// errors, the remote start's probe and command 606.
 #include "base/system/listener.h"
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -133,30 +134,62 @@
           static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)};
 }
 
-// Reads one request frame on the listener side.
-bool read_request(int c, req4io* request, std::vector<char>* texts) {
-  // A frame is a four-byte length in network order followed by that many bytes of body. A
-  // connection that ends early gives false.
+// Reads one frame on the listener side: a four-byte length in network order followed by that many
+// bytes of body. A connection that ends early gives false.
+bool read_frame(int c, std::vector<char>* body) {
   std::uint32_t word = 0;
   if (CH_readn(c, &word, 4) != 4) return false;
   const auto length = static_cast<int>(ntohl(word));
-  std::vector<char> body(static_cast<std::size_t>(length));
-  if (CH_readn(c, body.data(), length) != length) return false;
-  // One zero-filled block with five slots, each with room for the longest text and its terminator:
-  // 0 to 2 for the texts, 3 and 4 for the user pair. The request only points into it, so it is
-  // valid only while the vector lives and is not resized.
-  texts->assign(5 * (XDR_REQUEST_TEXT_MAX + 1), '\0');
-  for (int k = 0; k < 3; ++k) request->texts[k] = texts->data() + k * (XDR_REQUEST_TEXT_MAX + 1);
-  request->user.first = texts->data() + 3 * (XDR_REQUEST_TEXT_MAX + 1);
-  request->user.second = texts->data() + 4 * (XDR_REQUEST_TEXT_MAX + 1);
+  body->resize(static_cast<std::size_t>(length));
+  return CH_readn(c, body->data(), length) == length;
+}
+
+// Runs an XDR routine over a body. The position must equal the length: a body with bytes left over
+// after decoding counts as malformed.
+template <typename Routine>
+bool decode_whole(std::vector<char>* body, Routine routine) {
+  const auto length = static_cast<u_int>(body->size());
   XDR x;
-  xdrmem_create(&x, body.data(), static_cast<u_int>(length), XDR_DECODE);
-  // The position must equal the length: a body with bytes left over after decoding counts as
-  // malformed.
-  const bool ok = xdr_req4io(&x, request) != 0 && xdr_getpos(&x) == static_cast<u_int>(length);
+  xdrmem_create(&x, body->data(), length, XDR_DECODE);
+  const bool ok = routine(&x) != 0 && xdr_getpos(&x) == length;
   xdr_destroy(&x);
   return ok;
 }
+
+// The text pointers of a request, the user pair last.
+std::vector<char**> text_fields(req4io& r) {
+  return {&r.texts[0], &r.texts[1], &r.texts[2], &r.user.first, &r.user.second};
+}
+std::vector<char**> text_fields(req4io_ext& r) {
+  return {&r.texts[0],   &r.texts[1],   &r.texts[2],   &r.texts[3],
+          &r.fifth_text, &r.user.first, &r.user.second};
+}
+
+bool_t xdr_request(XDR* x, req4io* r) { return xdr_req4io(x, r); }
+bool_t xdr_request(XDR* x, req4io_ext* r) { return xdr_req4io_ext(x, r); }
+
+// An ordinary or extended request as the listener receives it. The record only points into texts,
+// so the two stay together, and a copy would point into the storage of its source.
+template <typename Request>
+struct Received {
+  Received() = default;
+  Received(const Received&) = delete;
+  Received& operator=(const Received&) = delete;
+
+  bool read(int c) {
+    if (!read_frame(c, &body)) return false;
+    // One zero-filled slot per text, each with room for the longest text and its terminator.
+    constexpr std::size_t kSlot = XDR_REQUEST_TEXT_MAX + 1;
+    const std::vector<char**> fields = text_fields(record);
+    texts.assign(fields.size() * kSlot, '\0');
+    for (std::size_t k = 0; k < fields.size(); ++k) *fields[k] = texts.data() + k * kSlot;
+    return decode_whole(&body, [this](XDR* x) { return xdr_request(x, &record); });
+  }
+
+  Request record{};
+  std::vector<char> body;
+  std::vector<char> texts;
+};
 
 // Encodes into a scratch buffer first, because the length word in front is known only from the
 // position after encoding. The reply is taken by value since the XDR routines want a pointer they
@@ -180,9 +213,8 @@
   // has to decode.
   explicit Exchange(std::vector<std::uint8_t> answer)
       : listener([answer](int c) {
-          req4io request{};
-          std::vector<char> texts;
-          if (!read_request(c, &request, &texts)) return;
+          Received<req4io> request;
+          if (!request.read(c)) return;
           CH_writen(c, answer.data(), static_cast<int>(answer.size()));
           std::uint8_t byte;
           ::recv(c, &byte, 1, 0);  // keep the connection until the client is done
@@ -286,9 +318,8 @@
     std::vector<std::uint8_t> frame = be32(40);
     frame.resize(4 + 10, 0);
     TestListener listener([frame](int c) {
-      req4io request{};
-      std::vector<char> texts;
-      if (read_request(c, &request, &texts)) CH_writen(c, frame.data(), static_cast<int>(frame.size()));
+      Received<req4io> request;
+      if (request.read(c)) CH_writen(c, frame.data(), static_cast<int>(frame.size()));
     });
     int s = -1;
     ASSERT_EQ(TQS_connect_to_valmon("127.0.0.1", listener.instance().c_str(), &s), 0);
@@ -303,12 +334,11 @@
   std::string seen[5];
   std::int32_t release = 0;
   TestListener listener([&](int c) {
-    req4io request{};
-    std::vector<char> texts;
-    if (!read_request(c, &request, &texts)) return;
-    for (int k = 0; k < 3; ++k) seen[k] = request.texts[k];
-    seen[3] = request.user.first, seen[4] = request.user.second;
-    release = request.release;
+    Received<req4io> request;
+    if (!request.read(c)) return;
+    const std::vector<char**> fields = text_fields(request.record);
+    for (std::size_t k = 0; k < fields.size(); ++k) seen[k] = *fields[k];
+    release = request.record.release;
     // Sent only after the captured variables are filled, so once the client has read this byte it
     // can compare them.
     CH_writen(c, "k", 1);
@@ -332,6 +362,89 @@
   EXPECT_EQ(release, 90100);
 }
 
+TEST(Listener, ExtendedRequestArrivesWholeAndALongerTextIsNotSent) {
+  Received<req4io_ext> seen;
+  TestListener listener([&](int c) {
+    if (seen.read(c)) CH_writen(c, "k", 1);
+  });
+  // All texts differ, so that two swapped fields show. The fifth has a smaller bound of its own.
+  std::vector<std::string> texts = {"one", "two", "three", "four",
+                                    std::string(XDR_REQUEST_EXT_TEXT_MAX, 'f'),
+                                    std::string(XDR_REQUEST_TEXT_MAX, 'u'),
+                                    std::string(XDR_REQUEST_TEXT_MAX, 'v')};
+  req4io_ext request{};
+  request.request_id = 7, request.flags = 3, request.release = 90100;
+  request.first_long = 0x11223344, request.second_long = 0x51627374;
+  const std::vector<char**> fields = text_fields(request);
+  ASSERT_EQ(fields.size(), texts.size());
+  for (std::size_t k = 0; k < fields.size(); ++k) *fields[k] = texts[k].data();
+  int s = -1;
+  ASSERT_EQ(TQS_connect_to_valmon("localhost", listener.instance().c_str(), &s), 0);
+  // The good request follows over the same connection and would not decode behind a part of these.
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::string too_long((k == 4 ? XDR_REQUEST_EXT_TEXT_MAX : XDR_REQUEST_TEXT_MAX) + 1, 'y');
+    *fields[k] = too_long.data();
+    EXPECT_EQ(TQS_send_xdr_request_ext(s, &request), TQ_INVALID_ARGUMENT);
+    *fields[k] = texts[k].data();
+  }
+  EXPECT_EQ(TQS_send_xdr_request_ext(s, &request), 0);
+  // Ends the listener's read if the request did not arrive, so the test fails instead of waiting.
+  ::shutdown(s, SHUT_WR);
+  char done = 0;
+  const int answered = CH_readn(s, &done, 1);
+  ::close(s);
+  ASSERT_EQ(answered, 1) << "the listener could not read the request";
+  const std::vector<char**> arrived = text_fields(seen.record);
+  for (std::size_t k = 0; k < arrived.size(); ++k) EXPECT_EQ(std::string(*arrived[k]), texts[k]);
+  EXPECT_EQ(seen.record.request_id, 7);
+  EXPECT_EQ(seen.record.first_long, 0x11223344);
+  EXPECT_EQ(seen.record.second_long, 0x51627374);
+  EXPECT_EQ(seen.record.flags, 3);
+  EXPECT_EQ(seen.record.release, 90100);
+  // Encoder and decoder would agree on a wrong order too, so the order is taken from the bytes.
+  const auto position = [&](std::int32_t value) {
+    const std::vector<std::uint8_t> word = be32(value);
+    return std::search(seen.body.begin(), seen.body.end(), word.begin(), word.end());
+  };
+  EXPECT_TRUE(position(0x11223344) != seen.body.end());
+  EXPECT_TRUE(position(0x51627374) < position(0x11223344)) << "second_long travels first";
+}
+
+TEST(Listener, StringFrameHoldsOneTextUpToItsBound) {
+  constexpr u_int kStringMax = 1024;
+  std::vector<std::string> seen;
+  TestListener listener([&](int c) {
+    std::vector<char> body;
+    while (read_frame(c, &body)) {
+      std::vector<char> room(kStringMax + 1, '\0');
+      char* text = room.data();
+      const bool ok =
+          decode_whole(&body, [&](XDR* x) { return xdr_string(x, &text, kStringMax); });
+      seen.push_back(ok ? text : "malformed");
+      CH_writen(c, "k", 1);
+    }
+  });
+  int s = -1;
+  ASSERT_EQ(TQS_connect_to_valmon("localhost", listener.instance().c_str(), &s), 0);
+  std::string too_long(kStringMax + 1, 'y');
+  char* refused = too_long.data();
+  EXPECT_NE(TQS_send_xdr_string(s, &refused), 0);
+  // Five characters need padding in the body, the longest text needs none.
+  std::vector<std::string> texts = {"abcde", std::string(kStringMax, 'z')};
+  for (std::string& text : texts) {
+    char* sent = text.data();
+    EXPECT_EQ(TQS_send_xdr_string(s, &sent), 0);
+  }
+  ::shutdown(s, SHUT_WR);
+  // One byte comes back for each frame, after its text is stored.
+  char done[2] = {};
+  const int answered = CH_readn(s, done, 2);
+  ::close(s);
+  ASSERT_EQ(answered, 2);
+  EXPECT_EQ(seen, texts);
+}
+
 TEST(Listener, AttemptsInstanceAndPort) {
   // The number follows C notation: 0x10 is 16 and 010 is octal 8. Zero, negative, non-numeric and
   // unset values all give 4.
@@ -398,15 +511,15 @@
 }
 
 TEST(Listener, PingSendsAnAdministrativeRequest) {
-  req4io seen{};
-  std::vector<char> texts;
+  Received<req4io> request;
+  const req4io& seen = request.record;
   std::int32_t command = -7;
   bool framed = false;
   std::promise<void> served;
   // Declared after everything the handler captures, so it is destroyed first and its thread has
   // ended before those variables go.
   TestListener listener([&](int c) {
-    framed = read_request(c, &seen, &texts);
+    framed = request.read(c);
     // The command is not part of the request frame; it follows on the same connection.
     if (framed) TQS_get_admin_command(c, &command);
     served.set_value();
@@ -433,12 +546,11 @@
   std::int32_t command = -1;
   TestListener listener(
       [&](int c) {
-        req4io request{};
-        std::vector<char> texts;
+        Received<req4io> request;
         // The order on the wire is request frame, command, scrambled password, then the result
         // going back. A connection that brings no complete request and command is dropped without
         // an answer.
-        if (!read_request(c, &request, &texts) || TQS_get_admin_command(c, &command) != 0) return;
+        if (!request.read(c) || TQS_get_admin_command(c, &command) != 0) return;
         int socket = c;
         XDR_STREAM* stream = XDR_create(&socket, 256, 256);
         // Starts as null because the read allocates the string; the free below is harmless if
